A typing mistake in a form definition is reported without much help. A misspelt property, enumeration value, set member, colour name or component reference stops the loading, but the message never says which known name was probably meant. For a misspelt colour it only says that the property takes a number. Definitions are written by hand, so when a known name is close to the one given, the message should end by proposing it. A known value name wrongly put in quotes should get the same help. The present wording should stay in front, and names with no close match should be reported as today.

The reader already detects these mistakes and throws in the right places, so the need is for better information and not for new checks. An unknown path segment gives "unknown property", then the segment and the class name. An enumeration property gives "unknown value of" and the property name, without repeating the value. A set gives the unknown member and the property. An unresolved reference in Finish gives "no component named" and the name. In each case the code holds the list of valid names at the moment it fails, and the author of the definition gets none of it.

The integer case is the most misleading one. A property may carry IntIdents, which let a name stand for a number, as colour properties do. When the name matches none of them, control reaches "takes a number". Somebody who writes clGrey for a colour is then told to use a number, although a name is perfectly acceptable there and only one letter is wrong.

I could print the whole list of valid names instead. That works for an enumeration with a handful of values, but colour names and the properties of a control together with those of its ancestors would make a very long message. A single proposal stays readable in every case, and it needs only a measure of closeness. I use the number of inserted, deleted or replaced characters and compare the characters through sameText, because names in definitions are matched without regard to case and the hint should follow the same rule.

The threshold matters more than the measure. A far-fetched proposal is worse than none, so I allow one difference for every three characters of the given name and at most two in total. Captoin has seven characters, so its limit is two. Swapping two neighbouring letters counts as two replacements, so Caption is still found. A four-character name such as alTp has a limit of one, which is enough for alTop. A name of one or two characters has a limit of zero and gets no guess. When two names are equally close, the first in the list wins, which keeps the message deterministic.

For example, take Captoin on a class TAboutForm that publishes Caption. The present message body is "unknown property Captoin of TAboutForm"; the new one is "unknown property Captoin of TAboutForm; did you mean Caption?". With clGrey on a property named Color whose IntIdents hold clGray and clGreen, today's body is "Color takes a number". The distance is one to clGray and two to clGreen, so the new body is "Color takes a number; did you mean clGray?". If the value is xyzzy, the limit is one, neither name is close enough, and the text stays "Color takes a number".

Properties need some care, because TPropInfo has a Hidden flag for a property that an ancestor publishes and the class itself does not. If I simply walked the Parent chain and took every name, the hint could propose a property that the class refuses, or even repeat the very name that was just rejected. I therefore look up each candidate again with FindProperty on the class in question, and keep it only when the result exists and is not hidden. The walk also copes with a null info, which the existing message already allows for: the list is then empty and the text ends as it does now.

For references, the candidates have to be the names that Finish accepts, so I take the name of Root and the names of the components it owns. A component without a name does no harm, because its distance is the full length of the wanted name, and that is always above the limit. I do not check whether the proposed component has a class that suits the property, since the present code does not judge that at this point either.

The value text is also filled when the author writes a string. An enumeration value put in quotes, such as "alTop", fails today with "unknown value of Align". Its text now matches exactly, so the message proposes alTop, which tells the author that the name itself is right. I keep this on purpose. For an integer or a set the text is empty, so no hint appears.

All of this runs only on the way to an exception, so a valid definition does no extra work. A text may contain a very long identifier, though, and the table of distances grows with both lengths. Comparing the lengths first rejects such a candidate before any table is built. Class names and event methods can only be looked up one at a time through Component.h, with no list to search, so I leave their messages alone.

Tests should check that the message for Captoin ends with the proposal and still begins with the old wording. They should also cover a set member, an enumeration value, a colour and a reference to another component, each with one wrong letter, and a name with no close match whose text is exactly the old one. A class that hides an inherited property deserves its own case, because that name must not be proposed. Existing tests that expect EFormatError are not affected, since the exception type and the points of failure stay the same.

@@ -31,6 +31,52 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Counts the characters to insert, delete or replace, without regard to case, to turn a into b.
+// Only one row of the table of distances is kept; diagonal saves the entry overwritten last.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (sameText(a.substr(i, 1), b.substr(j, 1)) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message about an unknown name: proposes the closest known name, or is empty
+// when none is close. One difference is allowed for every three characters, and at most two.
+std::string nameHint(std::string_view wanted, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  for (const std::string& name : known) {
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= bestDistance) continue;
+    std::size_t distance = editDistance(wanted, name);
+    if (distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best ? "; did you mean " + *best + "?" : std::string();
+}
+
+// The names of the properties a class offers, inherited ones included. Each is looked up from the
+// class itself, since a class may hide a property that its ancestor publishes.
+std::vector<std::string> publishedNames(const TClassInfo* info) {
+  std::vector<std::string> names;
+  for (const TClassInfo* c = info; c; c = c->Parent)
+    for (const TPropInfo& p : c->Properties) {
+      const TPropInfo* found = info->FindProperty(p.Name);
+      if (found && !found->Hidden) names.push_back(p.Name);
+    }
+  return names;
 }
 
 // Kind tells which field counts: Text for Ident and String, Integer and Punct for their own kinds.
@@ -349,7 +395,9 @@
     std::size_t dot = path.find('.');
     std::string_view segment = path.substr(0, dot);
     prop = info ? info->FindProperty(segment) : nullptr;
-    if (!prop) Fail(P.Line, "unknown property " + std::string(segment) + " of " + (info ? info->Name : "?"));
+    if (!prop)
+      Fail(P.Line, "unknown property " + std::string(segment) + " of " + (info ? info->Name : "?") +
+                       nameHint(segment, publishedNames(info)));
     if (dot == std::string_view::npos) break;
     if (prop->Kind != TPropKind::Object || !prop->GetObject) Fail(P.Line, std::string(segment) + " has no properties");
     object = prop->GetObject(object);
@@ -377,7 +425,10 @@
             prop->WriteInt(object, value);
             return;
           }
-      Fail(P.Line, prop->Name + " takes a number");
+      // A mistyped colour name ends here as well, so the names that stand for numbers are searched.
+      std::vector<std::string> idents;
+      for (const auto& ident : prop->IntIdents) idents.push_back(ident.first);
+      Fail(P.Line, prop->Name + " takes a number" + nameHint(v.Text, idents));
     }
     case TPropKind::Boolean:
       if (v.Kind == K::Ident && (sameText(v.Text, "true") || sameText(v.Text, "false"))) {
@@ -394,13 +445,14 @@
             prop->WriteInt(object, static_cast<std::int64_t>(i));
             return;
           }
-      Fail(P.Line, "unknown value of " + prop->Name);
+      Fail(P.Line, "unknown value of " + prop->Name + nameHint(v.Text, prop->Names));
     case TPropKind::Set: {
       if (v.Kind != K::Set) Fail(P.Line, prop->Name + " takes a set");
       std::int64_t bits = 0;
       for (const std::string& item : v.Items) {
         auto it = std::find_if(prop->Names.begin(), prop->Names.end(), [&](const std::string& n) { return sameText(n, item); });
-        if (it == prop->Names.end()) Fail(P.Line, "unknown member " + item + " of " + prop->Name);
+        if (it == prop->Names.end())
+          Fail(P.Line, "unknown member " + item + " of " + prop->Name + nameHint(item, prop->Names));
         // The bit number is the index in Names: fsBold and fsUnderline give 1 + 4 = 5. A repeated
         // member changes nothing, and an empty set writes 0.
         bits |= std::int64_t{1} << (it - prop->Names.begin());
@@ -450,7 +502,11 @@
   for (const TFixup& f : fixups) {
     // Root is compared separately, so that components can also refer to the form itself by name.
     TComponent* target = sameText(f.Name, Root->Name) ? Root : Root->FindComponent(f.Name);
-    if (!target) Fail(f.Line, "no component named " + f.Name);
+    if (!target) {
+      std::vector<std::string> names{Root->Name};
+      for (const TComponent* c : Root->Components()) names.push_back(c->Name);
+      Fail(f.Line, "no component named " + f.Name + nameHint(f.Name, names));
+    }
     f.Property->WriteComponent(f.Instance, target);
   }
   // AfterLoad comes after all links are set, so a component can rely on its references there. The
